hive_tool can create a registry link under HKEY_LOCAL_MACHINE with `link KEY TARGET`, but it has no command that removes one. `hive_tool unlink KEY` is treated as a wrong command line today, so a test that makes a link cannot take it away again with the same tool.

Please add `unlink KEY`. It should remove the link HKEY_LOCAL_MACHINE\KEY itself and leave the key it points to alone. A key that is not a link should be refused and kept. Failures should be reported as for the other commands, and the description and usage text should mention the new command.

The tool pairs `load` with `unload`, but `link` has no counterpart. With `hive_tool unlink SOFTWARE\X`, the command matches none of the comparisons in `wmain`, so control reaches the usage message and the program returns `kUsage`, which the opening comment gives as 87. A link made on the sandbox machine therefore stays until something else removes it, and it can influence whatever test runs next.

The difficulty is that a registry link is normally transparent. An ordinary open of the link's path arrives at the target key, so a removal that works by path risks acting on the target instead of the link. That would be the worst outcome here, because the target may be a real key under SOFTWARE. I therefore want to open the link with `REG_OPTION_OPEN_LINK`, which makes `RegOpenKeyExW` return the link key itself, and then delete exactly the key behind that handle.

The documented Win32 calls for deleting a key take a parent key and a name, and I don't want to depend on how each system resolves a link inside them. `NtDeleteKey` takes the open handle, so no second name lookup takes place. `winapi.h` only brings in `windows.h`, which does not declare that function, and linking against another library would be a matter for the build. I look it up in `ntdll.dll` with `GetProcAddress` instead, because that module is loaded in every Windows process. `NtDeleteKey` returns an NT status and not a system error code, so I also fetch `RtlNtStatusToDosError` and translate the status. The opening comment promises the system's error code as the exit code, and a raw status would break that promise.

Opening with `REG_OPTION_OPEN_LINK` also succeeds for an ordinary key, and `NtDeleteKey` would then delete that key if it had no subkeys. A mistyped path must not cost the machine a real key, so I check first that the opened key has a value named `SymbolicLinkValue` of type `REG_LINK`. That value is where Windows stores a link's target. Only its type matters, so I pass no data buffer to `RegQueryValueExW`.

The check gives distinct results. If `SOFTWARE\X` is a link, the value is found with type `REG_LINK`, the key is deleted and the exit code is 0. If `SOFTWARE\X` is an ordinary key without that value, the query returns `ERROR_FILE_NOT_FOUND`, so the tool exits with 2 and the key stays. If an ordinary key happens to hold a string value of that name, the query succeeds with the wrong type, and I turn that into `ERROR_INVALID_DATA`, which is 13. A path that does not exist also gives 2, but from the open, so the message on standard error tells the two cases apart.

The target does not have to exist for any of this. The link is opened as a key in its own right, so a link whose target has already been deleted can still be removed. The handle is closed on the refusal path as well as after the deletion, and the access I ask for is only `KEY_QUERY_VALUE` and `DELETE`.

I call the helper `removeLink` and not `unlink`, because the C runtime headers may already declare a file function of that name, and an overload would only confuse a reader. The command itself is still spelled `unlink`, to match `link`. It takes one argument after the command, so the dispatch tests for `argc == 3`, as `unload` does, and a missing or surplus argument still ends in the usage message with 87. The usage text and the opening comment both have to list the command.

A test should create a key with a value in it, link to it, run `unlink`, and then confirm that the link path no longer opens while the target still has its value. A second case should run `unlink` on an ordinary key without subkeys, expect 2, and confirm that the key is still there. A link with a deleted target makes a useful third case.

@@ -12,6 +12,9 @@
 //                              to TARGET, a native path such as
 //                              \Registry\Machine\SOFTWARE\X (reg.exe
 //                              cannot make one)
+//   hive_tool unlink KEY       remove the registry link HKEY_LOCAL_MACHINE\KEY
+//                              itself; its target stays, and a key that is
+//                              not a link is refused
 //
 // Ends with 0, or with the system's error code after saying on standard
 // error what failed; 87 for a wrong command line.
@@ -47,6 +50,22 @@
   return static_cast<int>(rc);
 }
 
+// Deletes the very key that is open, where deleting by name might follow a
+// link to its target. windows.h does not declare the functions for it.
+LONG deleteOpenKey(HKEY key) {
+  using DeleteKeyFn = LONG(NTAPI*)(HANDLE);
+  using StatusToErrorFn = ULONG(NTAPI*)(LONG);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return static_cast<LONG>(GetLastError());
+  const auto deleteKey =
+      reinterpret_cast<DeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
+  if (!deleteKey) return static_cast<LONG>(GetLastError());
+  const auto statusToError =
+      reinterpret_cast<StatusToErrorFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!statusToError) return static_cast<LONG>(GetLastError());
+  return static_cast<LONG>(statusToError(deleteKey(key)));
+}
+
 int save(const wchar_t* keyPath, const wchar_t* file) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
@@ -67,6 +86,23 @@
   return rc == ERROR_SUCCESS ? 0 : failed(L"pointing the link at", target, rc);
 }
 
+int removeLink(const wchar_t* keyPath) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | DELETE, &key);
+  if (rc != ERROR_SUCCESS) return failed(L"opening the link HKEY_LOCAL_MACHINE\\", keyPath, rc);
+  // An ordinary key opens just as well; it must not be deleted.
+  DWORD type = REG_NONE;
+  rc = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS && type != REG_LINK) rc = ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return failed(L"finding a link in HKEY_LOCAL_MACHINE\\", keyPath, rc);
+  }
+  rc = deleteOpenKey(key);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? 0 : failed(L"removing the link HKEY_LOCAL_MACHINE\\", keyPath, rc);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,6 +118,8 @@
     return rc == ERROR_SUCCESS ? 0 : failed(L"unloading HKEY_USERS\\", argv[2], rc);
   }
   if (command == L"link" && argc == 4) return link(argv[2], argv[3]);
-  std::fwprintf(stderr, L"usage: hive_tool save KEY FILE | load NAME FILE | unload NAME | link KEY TARGET\n");
+  if (command == L"unlink" && argc == 3) return removeLink(argv[2]);
+  std::fwprintf(stderr, L"usage: hive_tool save KEY FILE | load NAME FILE | unload NAME | link KEY TARGET | "
+                        L"unlink KEY\n");
   return kUsage;
 }
